The tests for reading dictionary sources check the error given for a malformed record, but not what the Fonte holds afterwards. LeitorFonte promises that the records before the malformed one stay there, and a reader that loses them, or keeps half of the bad one, would pass today. Please cover that promise for entries, abbreviations and the dictionary info record. Also cover successful reading: a source mixing the three kinds of record, two sources read into one Fonte, and a valid UTF-8 file read from disk. The data builder relies on these results.

The table of malformed records is a careful test of the error itself. Each row has a text, a line and a fragment of the reason, and the loop checks that leTexto returns false and that erro() has the right arquivo, linha and motivo. The loop also creates a Fonte for every row, passes it to leTexto, and then never looks at it. That unread object is the gap I want to close.

The gap matters because the header of LeitorFonte makes a promise about it. It says that reading returns false at the first malformed record and that the Fonte then holds the records before it. A caller can rely on that in two ways: earlier records are still there, and the malformed record has added nothing.

The row with the repeated abbreviation shows the weakness well. Its text has a complete record for "lat." on lines 1 and 2, a blank line, and a second "lat." record starting on line 4. At present the row checks linha 4 and the fragment "already an abbreviation". If the reader emptied the Fonte on failure, or added the second "lat." before refusing it, the row would still pass.

With the new check the same row also expects a count of 1 for entries and abbreviations together. An emptied Fonte gives 0 and a wrongly added duplicate gives 2, so both faults become visible. A row such as "verbete: casa\nfoo" expects 0, because no record is complete before the malformed one.

I considered a separate test for the state after a failure and leaving the table alone. That would check one or two reasons only, while the reader can stop for many reasons, some of them probably discovered late, after much of the record is already built. The late ones are where a half-built record is most likely to slip in. The table already goes through many of them, so the state check belongs in its loop.

The rows are plain tuples now. A fourth tuple element would have to be written in every row, including the many where the answer is zero. A small struct, CasoErro, with a default of 0 for antes lets those rows stay as they are, and only rows with earlier records give a number. The loop can still unpack a CasoErro with a structured binding, so its body hardly changes.

I count verbetes and abreviaturas together in the helper registros, and I leave the info record out of that count. A Fonte has only one info record, marked by temInfo, so it is not a list that grows. It deserves a direct check of its contents instead, and the comment on registros says that it is not counted so that nobody misreads a row about 'dicionario'.

Almost all the rows fail in their first record, so a count of zero would say little about keeping earlier work. I therefore add rows in which good records come first. One has a complete "sol" entry and then a "lua" record whose second line is "foo", which must stop at line 5 with a count of 1. Another has an abbreviation and an entry before an abbreviation without a meaning, which must stop at line 7 with a count of 2.

The reasons in these new rows are ones the table already tests in a first record, so I am not guessing at new message texts. Only the line numbers move, and they follow from the lines in front. A record with no definition is reported at its first line, so a "lua" record after a two-line "sol" record and a blank line must give line 4.

A count cannot tell which records survive, so a separate test looks at the words. It reads "sol" from a.txt, then reads b.txt, where "lua" is complete and the next record breaks at line 5. The Fonte must hold "sol" and then "lua", and the error must name b.txt. This covers records kept from an earlier source as well as those from the failing source.

The info record needs the same care, since a second one could overwrite the first before being refused. The new test gives versao "1.0" in the first record and "2.0" in the second. The reader must stop at line 4, temInfo must still be true, and versao must still be "1.0". The existing row for a second 'dicionario' has no versao at all, so it could not notice a replaced value.

Success needs coverage too, because a check of what remains is only convincing if the normal result is known. One source with an info record, an abbreviation and an entry must fill all three parts of the Fonte. I give versao exactly 15 characters there, since the table already refuses 16 with "at most 15"; together they pin both sides of the limit. Another test reads two sources with the same reader and checks each entry's arquivo and linha, where the line number must start again in the second source.

For files, the code around the Latin-1 case writes bytes that are not UTF-8 and checks the message, but it does not check that nothing was added. The text would otherwise be one complete entry, so checking that verbetes is empty is a real test of refusing the whole file. Beside it I add the matching valid file: the same word in proper UTF-8 bytes, read through le, which must give one entry with palavra "ação", the file's path and line 1.

Nothing in the program changes, and every existing check keeps its expected value. The new expectations come from the declared contract of the reader and from reasons the table already tests. I avoid claiming anything about temInfo after a malformed first info record, because the handling of that flag in the reader still has to be checked. I also leave conjugation forms out of the successful cases, since their stored form is a subject of its own.

@@ -20,6 +20,20 @@
   QStringList formas;
   for (int i = 0; i < vezes; ++i) formas.append(QString::fromUtf8(forma));
   return formas.join(u';');
+}
+
+// A malformed text, the 1-based line its error must name, a fragment the reason must contain, and
+// how many entries and abbreviations are complete before the malformed record.
+struct CasoErro {
+  QString texto;
+  int linha;
+  const char* motivo;
+  std::size_t antes = 0;
+};
+
+// Counts the entries and abbreviations in `fonte`. The info record is not counted.
+std::size_t registros(const Fonte& fonte) {
+  return fonte.verbetes.size() + fonte.abreviaturas.size();
 }
 
 TEST(FonteDicionario, AnEntryRecordBecomesLinesOfParts) {
@@ -68,6 +82,47 @@
   EXPECT_EQ(l[4][1].texto, QStringLiteral("Trabalhar."));
 }
 
+// One source may mix the three kinds of record. Each kind has its own part of the Fonte.
+TEST(FonteDicionario, EachKindOfRecordGoesToItsOwnPart) {
+  const char* texto =
+      "dicionario: x\n"
+      "versao: 123456789012345\n"
+      "\n"
+      "abreviatura: lat.\n"
+      "significado: latim\n"
+      "\n"
+      "verbete: sol\n"
+      "def: Astro.\n";
+  Fonte fonte;
+  LeitorFonte leitor;
+  ASSERT_TRUE(leitor.leTexto(QStringLiteral("f.txt"), QString::fromUtf8(texto), fonte)) << leitor.erro().mensagem().toStdString();
+  EXPECT_TRUE(fonte.temInfo);
+  // 15 characters is the longest versao allowed.
+  EXPECT_EQ(fonte.info.versao, QStringLiteral("123456789012345"));
+  ASSERT_EQ(fonte.abreviaturas.size(), 1u);
+  EXPECT_EQ(fonte.abreviaturas[0].texto, QStringLiteral("lat."));
+  EXPECT_EQ(fonte.abreviaturas[0].significados, (QStringList{QStringLiteral("latim")}));
+  ASSERT_EQ(fonte.verbetes.size(), 1u);
+  EXPECT_EQ(fonte.verbetes[0].palavra, QStringLiteral("sol"));
+  EXPECT_EQ(fonte.verbetes[0].linha, 7);
+}
+
+// Reading a second source adds to the Fonte. Each entry keeps the name of its own source and its
+// line there.
+TEST(FonteDicionario, ASecondSourceAddsToTheSameFonte) {
+  Fonte fonte;
+  LeitorFonte leitor;
+  ASSERT_TRUE(leitor.leTexto(QStringLiteral("a.txt"), QStringLiteral("verbete: sol\ndef: Astro.\n"), fonte));
+  ASSERT_TRUE(leitor.leTexto(QStringLiteral("b.txt"), QStringLiteral("\nverbete: lua\ndef: Outro astro.\n"), fonte));
+  ASSERT_EQ(fonte.verbetes.size(), 2u);
+  EXPECT_EQ(fonte.verbetes[0].palavra, QStringLiteral("sol"));
+  EXPECT_EQ(fonte.verbetes[0].arquivo, QStringLiteral("a.txt"));
+  EXPECT_EQ(fonte.verbetes[0].linha, 1);
+  EXPECT_EQ(fonte.verbetes[1].palavra, QStringLiteral("lua"));
+  EXPECT_EQ(fonte.verbetes[1].arquivo, QStringLiteral("b.txt"));
+  EXPECT_EQ(fonte.verbetes[1].linha, 2);
+}
+
 // When there is only one def, its line holds a single part with no number, and CRLF line ends are
 // read like LF.
 TEST(FonteDicionario, ASingleDefinitionIsNotNumbered) {
@@ -80,9 +135,10 @@
 
 // Each case gives a text, the 1-based line the error must name, and a fragment the reason must
 // contain. Record-wide checks, such as a missing definition, name the record's first line. A
-// repeated abbreviation names the line of its second occurrence.
+// repeated abbreviation names the line of its second occurrence. A last number, when given, counts
+// the entries and abbreviations before the malformed record, which must stay in the Fonte.
 TEST(FonteDicionario, AMalformedRecordStopsWithFileLineAndReason) {
-  const std::tuple<QString, int, const char*> casos[] = {
+  const CasoErro casos[] = {
       {QStringLiteral("verbete: casa\nfoo"), 2, "expected 'field: value'"},
       {QStringLiteral("verbete: casa\nclasse:"), 2, "has no value"},
       {QStringLiteral("verbete: casa\ndef: x\ncor: azul"), 3, "unknown field 'cor'"},
@@ -104,22 +160,51 @@
       {QStringLiteral("verbete: agir\ndef: x\nconj: g|ir = ") + repete("g|e", 65) + QStringLiteral(";/"), 3, "gerund or participle"},
       {QStringLiteral("abreviatura: lat\nsignificado: latim"), 1, "ending in '.'"},
       {QStringLiteral("abreviatura: lat."), 1, "no meaning"},
-      {QStringLiteral("abreviatura: lat.\nsignificado: latim\n\nabreviatura: lat.\nsignificado: outro"), 4, "already an abbreviation"},
+      {QStringLiteral("abreviatura: lat.\nsignificado: latim\n\nabreviatura: lat.\nsignificado: outro"), 4, "already an abbreviation", 1},
       {QStringLiteral("dicionario: x\nversao: 1234567890123456"), 2, "at most 15"},
       {QStringLiteral("dicionario: x\nversao: \u4e00"), 2, "outside Windows-1252"},
       {QStringLiteral("dicionario: x\n\n\ndicionario: y"), 4, "second 'dicionario'"},
       {QStringLiteral("# nota\nfoo: bar"), 2, "a record starts with"},
+      {QStringLiteral("verbete: sol\ndef: Astro.\n\nverbete: lua\nfoo"), 5, "expected 'field: value'", 1},
+      {QStringLiteral("verbete: sol\ndef: Astro.\n\nverbete: lua\nclasse: s.f."), 4, "no definition, phrase or addendum", 1},
+      {QStringLiteral("verbete: sol\ndef: Astro.\n\nfoo: bar"), 4, "a record starts with", 1},
+      {QStringLiteral("abreviatura: lat.\nsignificado: latim\n\nverbete: sol\ndef: Astro.\n\nabreviatura: gr."), 7, "no meaning", 2},
   };
   // A new reader and a new Fonte are made for each case, so no state from one case reaches the
   // next.
-  for (const auto& [texto, linha, motivo] : casos) {
+  for (const auto& [texto, linha, motivo, antes] : casos) {
     Fonte fonte;
     LeitorFonte leitor;
     EXPECT_FALSE(leitor.leTexto(QStringLiteral("fonte.txt"), texto, fonte)) << texto.toStdString();
+    EXPECT_EQ(registros(fonte), antes) << texto.toStdString();
     EXPECT_EQ(leitor.erro().arquivo, QStringLiteral("fonte.txt"));
     EXPECT_EQ(leitor.erro().linha, linha) << texto.toStdString();
     EXPECT_TRUE(leitor.erro().motivo.contains(QString::fromUtf8(motivo))) << leitor.erro().motivo.toStdString() << " / " << texto.toStdString();
   }
+}
+
+// The entries kept are those of the earlier source and those before the malformed record in the
+// failing one, in the order they were read.
+TEST(FonteDicionario, AFailureKeepsTheEntriesReadBefore) {
+  Fonte fonte;
+  LeitorFonte leitor;
+  ASSERT_TRUE(leitor.leTexto(QStringLiteral("a.txt"), QStringLiteral("verbete: sol\ndef: Astro.\n"), fonte));
+  EXPECT_FALSE(leitor.leTexto(QStringLiteral("b.txt"), QStringLiteral("verbete: lua\ndef: Outro astro.\n\nverbete: mar\nfoo\n"), fonte));
+  EXPECT_EQ(leitor.erro().arquivo, QStringLiteral("b.txt"));
+  EXPECT_EQ(leitor.erro().linha, 5);
+  ASSERT_EQ(fonte.verbetes.size(), 2u);
+  EXPECT_EQ(fonte.verbetes[0].palavra, QStringLiteral("sol"));
+  EXPECT_EQ(fonte.verbetes[1].palavra, QStringLiteral("lua"));
+}
+
+// A second info record is refused without replacing the values of the first.
+TEST(FonteDicionario, ASecondInfoRecordLeavesTheFirstInPlace) {
+  Fonte fonte;
+  LeitorFonte leitor;
+  EXPECT_FALSE(leitor.leTexto(QStringLiteral("f.txt"), QStringLiteral("dicionario: x\nversao: 1.0\n\ndicionario: y\nversao: 2.0\n"), fonte));
+  EXPECT_EQ(leitor.erro().linha, 4);
+  EXPECT_TRUE(fonte.temInfo);
+  EXPECT_EQ(fonte.info.versao, QStringLiteral("1.0"));
 }
 
 TEST(FonteDicionario, TheMessageNamesFileAndLine) {
@@ -145,6 +230,24 @@
   arquivo.close();
   EXPECT_FALSE(leitor.le(latin1, fonte));
   EXPECT_EQ(leitor.erro().mensagem(), latin1 + QStringLiteral(": the file is not UTF-8 text"));
+  EXPECT_TRUE(fonte.verbetes.empty());
+}
+
+// The same word in valid UTF-8 is read, and the entry names the file by the path given to le.
+TEST(FonteDicionario, AUtf8FileIsRead) {
+  QTemporaryDir pasta;
+  const QString utf8 = pasta.path() + QStringLiteral("/utf8.txt");
+  QFile arquivo(utf8);
+  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+  arquivo.write("verbete: a\xc3\xa7\xc3\xa3o\ndef: x\n");
+  arquivo.close();
+  Fonte fonte;
+  LeitorFonte leitor;
+  ASSERT_TRUE(leitor.le(utf8, fonte)) << leitor.erro().mensagem().toStdString();
+  ASSERT_EQ(fonte.verbetes.size(), 1u);
+  EXPECT_EQ(fonte.verbetes[0].palavra, QStringLiteral("a\u00e7\u00e3o"));
+  EXPECT_EQ(fonte.verbetes[0].arquivo, utf8);
+  EXPECT_EQ(fonte.verbetes[0].linha, 1);
 }
 
 }  // namespace
